The tests for damaged log records and for folder validation repeat the same mechanics in almost every case. Lines are cut out of the log text by offset arithmetic, expected name lists are built in three different ways, a records vector is passed to each read, and result rows are reset by hand before a repeated validation. The case being tested is hard to see among these steps. Please simplify these two tests so that each case reads as its input and its expected result. Everything checked today must still be checked, including that a read replaces records left from the previous one.

The two longer tests in this fixture spend most of their lines on mechanics. In the damaged-log test, a typical case copies `log` into `text`, finds an offset, changes the text, calls `Records(text, records)` and converts the records with `Names` before it compares anything. The comment above the case says in one line what the next five lines carry out.

The line removal is the clearest duplication. The case without an end date and the case without a path line both find a label, search for the next `"\r\n"` from there, and erase up to and including it. Both contain the expression `+ 2 - ...`, which a reader has to check twice. The only real difference between the two is the label.

The expected lists are a second one. Leaving out the first name uses an iterator range from `names.begin() + 1`, leaving out the second copies `names` to `expected` and erases an element, and leaving out the last uses a range that ends at `names.end() - 1`. All three mean "all names but this one", so one function `Without(names, index)` can express them.

The out-parameter needs more care, because it does some testing of its own. The same `records` vector is passed to successive reads, so a read that appended instead of replacing would give too many names. Likewise, the `EXPECT_TRUE(records.empty())` after the text of 5000 NUL characters is only meaningful because the vector is still filled by the read before it. A helper that created a fresh vector for each read would look neater and would silently lose both checks.

I therefore keep a single vector and move it into the fixture as `records_`. `ReadLog` writes the text to a file and reads it into that member, and its comment says that the member still holds the records of the previous read. The order of the cases stays the same, so the trailer case still leaves records behind just before the garbage case demands an empty vector.

On top of `ReadLog` I put `NamesIn`, which expects the read to succeed and returns the file names. It uses `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. The consequence is that a failed read no longer stops the test at that line, although it still fails the test. The `ASSERT_GE` on the number of names stays in front of the first access to `records_.back()`, so that access is safe.

Take a text that starts with the end date label followed by `2015-12-21 18:00:00`, a line end and a line `Next`. The label has 31 characters, which is the offset the test already uses for the date, and the date has 19. The present code finds the label at 0 and the line end at 50, and erases 52 characters, which leaves `Next` and its line end. `WithoutLine` does the same arithmetic on its own copy and returns the same text.

For the lists, take names a, b and c. With the second record damaged, the present lines copy the list and erase at `begin() + 1`, which gives a and c, and `Without(names, 1)` gives the same. With the last record cut, the present range gives a and b, and so does `Without(names, names.size() - 1)`. Both helpers take their argument by value, so `log` and `names` remain intact for later cases.

The path line case cannot be reduced to a comparison of names, because it checks which run the remaining records belong to. It keeps its three checks: the records are not empty, they are fewer than the whole log has, and each has the archive path of the last run. The path used to come from the vector `all`, which existed only for this, for its size and for the list `names`. I save the path as `lastRun` straight after the intact log is read, because the next read overwrites `records_`.

The trailer case currently compares only the number of records. With `NamesIn`, it is just as short to compare the names with those of the intact log, and this is slightly stricter. It has to hold with the program as it is: the intact log comes first in that text, and the present count already shows that nothing after it is accepted as a record.

In the folder test, the repeated part is resetting `rows` and passing the same two pointers to `ValidateZt4Folder`. `RunFixture` already has `results_` and `progress_`, and `RunPage` resets `results_` before a run in the same way. `ValidateFolder` can therefore use both members and needs no new state. It has to clear `progress_.positions` as well, since the archive runs of `TwoRuns` report to the same object, and the `is_sorted` check must cover only the validation.

Resetting on each call has an effect on the last case. Today the empty folder and the absent folder are validated into the same list, and one `ItemCount()` check afterwards covers both. If the helper clears the list each time, a single check at the end would cover only the absent folder. Each of the two calls therefore gets its own check that the list has no rows.

I considered splitting both tests into smaller ones. Every new test that needs archives would have to call `TwoRuns()` again, which carries out two archive runs, and the garbage case would need some other way to start with a filled vector. I also leave setting `ctx_->auditTrail` in the test body, because only the first validation records a trail and hiding that in the helper would make it less obvious.

No production code is involved, and the tests keep their names. Two things need checking in review. The read before the garbage text must still leave records in `records_`, and the jumble of labels must still be read behind a valid header. The header text was written out twice and becomes a local `header` that both of those reads share, while the header with one digit too few remains written out because it is deliberately wrong.

@@ -46,23 +46,46 @@
         return paths;
     }
     std::string CardLog() const { return ReadFile(Join(CardFolder('E'), "Archive.log")); }
-    // The records of a log text written to a file of its own.
-    bool Records(const std::string& text, std::vector<LogRecord>& records) {
+    // Reads a log text, written to a file of its own, into records_, which still
+    // holds the records of the read before: a read must replace them.
+    bool ReadLog(const std::string& text) {
         const std::string path = TempPath("Archive.log");
         WriteFile(path, text);
         std::string uid;
-        return ReadArchiveLogRecords(path, uid, records);
-    }
-    static std::vector<std::string> Names(const std::vector<LogRecord>& records) {
+        return ReadArchiveLogRecords(path, uid, records_);
+    }
+    // The file names of the records of a text that must read as a log.
+    std::vector<std::string> NamesIn(const std::string& text) {
+        EXPECT_TRUE(ReadLog(text));
         std::vector<std::string> names;
-        for (const LogRecord& r : records) names.push_back(r.fileName);
+        for (const LogRecord& r : records_) names.push_back(r.fileName);
         return names;
     }
-    static std::vector<std::string> Column(const MemoryResultList& rows, int column) {
+    // All the names but the one at index.
+    static std::vector<std::string> Without(std::vector<std::string> names, size_t index) {
+        names.erase(names.begin() + index);
+        return names;
+    }
+    // The text without the first place of the label and the rest of its line.
+    static std::string WithoutLine(std::string text, const std::string& label) {
+        const size_t at = text.find(label);
+        text.erase(at, text.find("\r\n", at) + 2 - at);
+        return text;
+    }
+    // Validates a folder; results_ and progress_ then tell of this validation alone.
+    bool ValidateFolder(const std::string& folder) {
+        results_ = MemoryResultList();
+        progress_.positions.clear();
+        return ValidateZt4Folder(folder, &progress_, &results_);
+    }
+    // The cells of one column of results_.
+    std::vector<std::string> Column(int column) const {
         std::vector<std::string> cells;
-        for (int r = 0; r < rows.ItemCount(); ++r) cells.push_back(ToNarrow(rows.Cell(r, column)));
+        for (int r = 0; r < results_.ItemCount(); ++r) cells.push_back(ToNarrow(results_.Cell(r, column)));
         return cells;
     }
+
+    std::vector<LogRecord> records_;
 };
 
 TEST_F(Zt4LogAndFolderAuditTest, TheLogsRecordsAreTheFilesOfEachRunWithTheRunsFacts) {
@@ -92,65 +115,50 @@
 TEST_F(Zt4LogAndFolderAuditTest, DamagedRecordsAreSkippedAndGarbageIsNoLog) {
     TwoRuns();
     const std::string log = CardLog();
-    std::vector<LogRecord> all;
-    ASSERT_TRUE(Records(log, all));
-    ASSERT_GE(all.size(), 3u);
-    const std::vector<std::string> names = Names(all);
-    std::vector<LogRecord> records;
+    const std::vector<std::string> names = NamesIn(log);
+    ASSERT_GE(names.size(), 3u);
+    const std::string lastRun = records_.back().archivePath;
 
     // The first record without its end date: the others are all there.
+    EXPECT_EQ(NamesIn(WithoutLine(log, kEndLabel)), Without(names, 0));
+
+    // The second record with a date that is not one.
     std::string text = log;
-    const size_t end = text.find(kEndLabel);
-    text.erase(end, text.find("\r\n", end) + 2 - end);
-    ASSERT_TRUE(Records(text, records));
-    EXPECT_EQ(Names(records), std::vector<std::string>(names.begin() + 1, names.end()));
-
-    // The second record with a date that is not one.
-    text = log;
     const size_t second = text.find(kEndLabel, text.find(kEndLabel) + 1);
     text.replace(second + 31, 19, "2016-02-3O 10:00:00");
-    ASSERT_TRUE(Records(text, records));
-    std::vector<std::string> expected = names;
-    expected.erase(expected.begin() + 1);
-    EXPECT_EQ(Names(records), expected);
+    EXPECT_EQ(NamesIn(text), Without(names, 1));
 
     // A run header that lost its path line: that run's records are not taken
     // for another run's.
-    text = log;
-    const size_t path = text.find("Archive file path            : ");
-    text.erase(path, text.find("\r\n", path) + 2 - path);
-    ASSERT_TRUE(Records(text, records));
-    ASSERT_FALSE(records.empty());
-    EXPECT_LT(records.size(), all.size());
-    for (const LogRecord& r : records) EXPECT_EQ(r.archivePath, all.back().archivePath);
+    ASSERT_TRUE(ReadLog(WithoutLine(log, "Archive file path            : ")));
+    ASSERT_FALSE(records_.empty());
+    EXPECT_LT(records_.size(), names.size());
+    for (const LogRecord& r : records_) EXPECT_EQ(r.archivePath, lastRun);
 
     // Cut in the middle of the last record: the records before it.
-    ASSERT_TRUE(Records(log.substr(0, log.rfind("A.Creation date time")), records));
-    EXPECT_EQ(Names(records), std::vector<std::string>(names.begin(), names.end() - 1));
+    EXPECT_EQ(NamesIn(log.substr(0, log.rfind("A.Creation date time"))), Without(names, names.size() - 1));
 
     // Lines beyond the signature trailer are not records.
-    ASSERT_TRUE(Records(log + "\r\n" + log.substr(log.find("\r\n") + 2), records));
-    EXPECT_EQ(records.size(), all.size());
+    EXPECT_EQ(NamesIn(log + "\r\n" + log.substr(log.find("\r\n") + 2)), names);
 
     // Not a log at all, or not there.
-    EXPECT_FALSE(Records(std::string(5000, '\0'), records));
-    EXPECT_TRUE(records.empty());
-    EXPECT_FALSE(Records("", records));
-    EXPECT_FALSE(Records("[" + card_.smcUid.substr(0, 31) + "]\r\n", records));
-    EXPECT_FALSE(Records(log.substr(1), records));
+    EXPECT_FALSE(ReadLog(std::string(5000, '\0')));
+    EXPECT_TRUE(records_.empty());
+    EXPECT_FALSE(ReadLog(""));
+    EXPECT_FALSE(ReadLog("[" + card_.smcUid.substr(0, 31) + "]\r\n"));
+    EXPECT_FALSE(ReadLog(log.substr(1)));
     std::string uid;
-    EXPECT_FALSE(ReadArchiveLogRecords(TempPath("none.log"), uid, records));
+    EXPECT_FALSE(ReadArchiveLogRecords(TempPath("none.log"), uid, records_));
     // A header alone is a log without records.
-    EXPECT_TRUE(Records("[" + card_.smcUid + "]\r\n", records));
-    EXPECT_TRUE(records.empty());
+    const std::string header = "[" + card_.smcUid + "]\r\n";
+    EXPECT_TRUE(NamesIn(header).empty());
     // Labels and values thrown together do not read outside the text.
     std::string jumble;
     for (int i = 0; i < 200; ++i) {
         jumble += i % 7 == 0 ? "Scale serial num             : " : i % 3 == 0 ? "Archive start date           : " : "A";
         if (i % 5 == 0) jumble += "\r\n";
     }
-    EXPECT_TRUE(Records("[" + card_.smcUid + "]\r\n" + jumble, records));
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(NamesIn(header + jumble).empty());
 }
 
 TEST_F(Zt4LogAndFolderAuditTest, AFolderOfTwoRunsIsValidatedFileByFileInNameOrder) {
@@ -163,20 +171,18 @@
 
     AuditTrail trail;
     ctx_->auditTrail = &trail;
-    MemoryResultList rows;
-    test::RecordingProgress progress;
-    EXPECT_TRUE(ValidateZt4Folder(Archives(), &progress, &rows)) << LogText();
+    EXPECT_TRUE(ValidateFolder(Archives())) << LogText();
     ctx_->auditTrail = nullptr;
 
-    ASSERT_EQ(rows.ItemCount(), static_cast<int>(files.size()));
+    ASSERT_EQ(results_.ItemCount(), static_cast<int>(files.size()));
     std::vector<std::string> numbers, names;
     for (size_t i = 0; i < files.size(); ++i) {
         numbers.push_back(std::to_string(i + 1));
         names.push_back(fs::path(files[i]).filename().string());
     }
-    EXPECT_EQ(Column(rows, 0), numbers);
-    EXPECT_EQ(Column(rows, 1), names);
-    EXPECT_EQ(Column(rows, 2), std::vector<std::string>(files.size(), "Success"));
+    EXPECT_EQ(Column(0), numbers);
+    EXPECT_EQ(Column(1), names);
+    EXPECT_EQ(Column(2), std::vector<std::string>(files.size(), "Success"));
     ASSERT_EQ(trail.files.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(trail.files[i].path, files[i]);
@@ -184,28 +190,27 @@
     }
     EXPECT_EQ(ExitStatusOf(trail), 0);
     // The bar runs once over the whole folder.
-    EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
-    EXPECT_EQ(progress.Last(), 100);
+    EXPECT_TRUE(std::is_sorted(progress_.positions.begin(), progress_.positions.end()));
+    EXPECT_EQ(progress_.Last(), 100);
 
     // One changed file: its row fails, the others still pass.
     std::string changed = ReadFile(files[1]);
     changed[changed.find("<ftk>") + 2] = 'X';
     WriteFile(files[1], changed);
-    rows = MemoryResultList();
-    EXPECT_FALSE(ValidateZt4Folder(Archives(), &progress, &rows));
-    ASSERT_EQ(rows.ItemCount(), static_cast<int>(files.size()));
+    EXPECT_FALSE(ValidateFolder(Archives()));
+    ASSERT_EQ(results_.ItemCount(), static_cast<int>(files.size()));
     std::vector<std::string> results(files.size(), "Success");
     results[1] = "Failure";
-    EXPECT_EQ(Column(rows, 2), results);
-    EXPECT_EQ(ToNarrow(rows.Cell(1, 3)), "Incorrect data found.");
+    EXPECT_EQ(Column(2), results);
+    EXPECT_EQ(ToNarrow(results_.Cell(1, 3)), "Incorrect data found.");
 
     // Nothing to validate.
     const std::string empty = TempPath("empty");
     fs::create_directories(empty);
-    rows = MemoryResultList();
-    EXPECT_FALSE(ValidateZt4Folder(empty, &progress, &rows));
-    EXPECT_FALSE(ValidateZt4Folder(TempPath("absent"), &progress, &rows));
-    EXPECT_EQ(rows.ItemCount(), 0);
+    EXPECT_FALSE(ValidateFolder(empty));
+    EXPECT_EQ(results_.ItemCount(), 0);
+    EXPECT_FALSE(ValidateFolder(TempPath("absent")));
+    EXPECT_EQ(results_.ItemCount(), 0);
 }
 
 }  // namespace
